The stand-in site can be steered from outside its process through the /__standin/ addresses, but a picture's bytes can be chosen only by C++ code calling set_image(). A PUT to /__standin/image today ignores its body and answers with the picture held or drawn for that name. Let a PUT to /__standin/image?name=<name> store its body as that image, whatever its size, and answer with the state report. Refuse one without a usable Content-Length with 411, and one without a name with 400. Clients that wait for "100 Continue" must work without delay. Other methods there keep returning the picture.

The site can already be run and steered from outside: sign-out has its own control address, and the image address returns the bytes held under a name. What is missing is the opposite direction for images. set_image() replaces the bytes under a name, but only code in the same process can call it. One benchmark does exactly that with its own PNG for answer-1-1.png, while somebody running the stand-alone program has no equivalent.

The cause lies in serve() more than in control(). serve() accumulates what arrives, and as soon as the bytes contain the blank line that ends the head, it marks the socket as answered and goes on to reply. Its comment says why: requests are small GETs. The method is the first word of the request line, yet only the second word, the target, is used. A PUT is therefore handled like a GET, and its body is never looked at.

Take a PUT to /__standin/image?name=answer-1-1.png that announces 5000 bytes. Under the present lines the reply goes out when the head is complete, and it is a 200 with whatever image_bytes() returns for answer-1-1.png. The 5000 bytes are dropped without any sign of it, which is worse than a refusal because the client believes that it succeeded.

I choose PUT on the existing image address, since the address already names the thing that is stored and GET already reads it. Passing the bytes in the query as Base64 would leave serve() alone, but a real picture would make an enormous request line, and the query is probably recorded with every requested address. Describing a picture by size and colour in the query would be easier still, but it couldn't reproduce a particular file, which is the point of set_image().

The private members take a head, or a path and a query, and their declarations lie in the header, so I don't want to change their parameters. serve() is the one place that has the socket and all received bytes, so the upload is handled there. The decisions that need no member state go into small functions in the anonymous namespace: whether a request is an upload, how long its body is, which image it names and whether it must be refused.

In serve() the accumulated bytes become `received`, and `head` becomes the part up to and including the blank line. This separation matters once bodies count, because header_value() goes through every line it is given. If it saw image data as well, a line in there that happened to look like an Expect header could be taken for one. With the head cut off at the blank line, that can't happen.

For an upload, serve() returns without answering while fewer body bytes have arrived than Content-Length announces. In the example, if the first read brings the head and 1200 body bytes, 1200 is less than 5000 and the function waits for the next readyRead. When the count reaches 5000 the comparison is false, the socket is marked as answered, and exactly 5000 bytes after the head are stored. Extra bytes beyond the announced length are left out by the length given to mid().

The wait has to apply to uploads alone. Today a request with a body to any other address is answered from its head, and a page or test may rely on that. The method test is therefore an exact "PUT" together with the exact path, and a POST to the image address goes on returning the picture. The "answered" property must now be set after the wait instead of before the request line is read, otherwise the second piece of a body would find the request already answered. It still comes before the recording and the reply, so later bytes cause neither of them twice.

Some command-line clients send "Expect: 100-continue" with larger bodies and hold the body back until the server agrees or a timeout of their own passes. Without an interim reply such an upload would stall for that timeout, or for good with a client that has none. So while the body is incomplete and the header is there, serve() writes "HTTP/1.1 100 Continue" once, and a "continued" property on the socket stops a repetition on later reads. A client that sends its whole body at once never needs it.

A missing or unreadable length gives -1 from announced_length(). No count of received bytes is less than -1, so the wait is skipped and upload_refusal() answers 411. This also covers a chunked body that comes without a Content-Length; I prefer refusing it to writing a chunk decoder for a test site. A missing name is answered with 400, but only after the body is in, because closing a connection while the client is still sending can cost it the reply.

The name needs the same treatment in both directions. The comment on set_image() warns that image_bytes() cuts a query off before its lookup, so bytes stored under "a.png?x=1" would never be found. named_image() decodes the argument and cuts it at the first question mark, so an upload for a.png%3Fx%3D1 lands under a.png. The reading branch in control() uses the same function; its result doesn't change, since the cut is merely made earlier.

After storing, serve() replies with what control() gives for /__standin/state, so that a script probably gets the same kind of report as after signing in or out. An empty body with "Content-Length: 0" is stored as an empty image, just as set_image() would take it. I also leave the content unchecked, because a deliberately broken picture is a sensible thing to test with.

One effect could surprise people. STORED_IMAGE lets a browser keep an image for 604800 seconds as immutable, so replacing the bytes on the site doesn't change what a browser has already stored for that address. This already holds for set_image() today, but it is met more easily when somebody replaces a picture while a page is open. I put this in the comment on set_image() and leave the caching alone, because it deliberately imitates the real image host.

A test should upload bytes and compare them with both image_bytes() and a GET of the same address. It should send the body in two writes with a pause between them, and check that nothing is answered after the first and that the request is recorded once. Further cases are an Expect header with the body held back, a missing length for 411, a missing name for 400, a name with an encoded query, and a POST that still returns the picture. A client that disconnects halfway should leave the old bytes in place, since set_image() is reached only with a complete body.

@@ -5,7 +5,9 @@
  * which chooses the reply by host and path. Page options, the sign-in state and the current
  * session value are shared by the page, the images and the control addresses, so a change made
  * through one shows in the next answer of the others. One connection carries one request and is
- * closed after its answer, except for a held download, which gets none.
+ * closed after its answer, except for a held download, which gets none. Requests are answered from
+ * their head alone, but for an image sent with PUT to /__standin/image: serve() waits for its body
+ * and stores it without going through answer().
  */
 #include "mock_site.h"
 
@@ -44,6 +46,10 @@
 // As ChatGPT's image host answers: the user's own, and never changing under its address.
 const QByteArray STORED_IMAGE = "private, max-age=604800, immutable";
 
+// The control address of one image, named in its query: PUT stores the image, any other method
+// reads it.
+const QString IMAGE_CONTROL = QStringLiteral("/__standin/image");
+
 // Builds a whole response. Each line in `extra_headers` must end with its own CRLF, because the
 // blank line that ends the head follows directly; a missing one would run the header into the
 // body. Content-Length counts the bytes of `body`, so text must already be encoded.
@@ -73,6 +79,36 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
             return line.mid(colon + 1).trimmed();
     }
+    return {};
+}
+
+// The image that the query of IMAGE_CONTROL names, or "". A query inside the name is cut off, as
+// image_bytes() does it, so "a.png%3Fx%3D1" and "a.png" mean the same image.
+QString named_image(const QString& query) {
+    return QUrlQuery(query)
+        .queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded)
+        .section(QLatin1Char('?'), 0, 0);
+}
+
+bool is_image_upload(const QByteArray& method, const QString& target) {
+    return method == "PUT" && QUrl(target).path() == IMAGE_CONTROL;
+}
+
+// How many bytes of body the head announces, or -1 when it gives no usable number, as with a
+// chunked body.
+qsizetype announced_length(const QByteArray& head) {
+    bool is_number = false;
+    const qlonglong length = header_value(head, "content-length").toLongLong(&is_number);
+    return is_number && length >= 0 ? qsizetype(length) : -1;
+}
+
+// The answer to an upload that can't be stored, or "" when it can. The bytes themselves aren't
+// looked at, so that a broken picture can be served on purpose.
+QByteArray upload_refusal(const QByteArray& head, const QString& target) {
+    if (announced_length(head) < 0)
+        return http_response("411 Length Required", "text/plain", "an upload needs a Content-Length");
+    if (named_image(QUrl(target).query()).isEmpty())
+        return http_response("400 Bad Request", "text/plain", "an upload needs a name");
     return {};
 }
 
@@ -212,7 +248,8 @@
 }
 
 // `name` must come without a query, because image_bytes() cuts the query off before it looks here.
-// Bytes already held under the name are replaced.
+// Bytes already held under the name are replaced, but only here: a browser that stored the image
+// (see STORED_IMAGE) goes on showing the old ones under the same address.
 void MockSite::set_image(const QString& name, const QByteArray& bytes) {
     m_images.insert(name, bytes);
 }
@@ -265,21 +302,36 @@
     return "Set-Cookie: " + SESSION_COOKIE + "=" + m_session + "; Path=/; Secure; HttpOnly; SameSite=Lax\r\n";
 }
 
-// May run several times for one connection, since a head can arrive in pieces. What has come so
-// far, and whether it was answered, are kept as properties on the socket itself.
+// May run several times for one connection, since a head, or the body of an upload, can arrive in
+// pieces. What has come so far, whether the client was told to go on, and whether the request was
+// answered are kept as properties on the socket itself.
 void MockSite::serve(QSslSocket* socket) {
-    // Requests are small GETs; wait for the whole head, then answer once and close.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // Wait for the whole head, and for an upload's body too, then answer once and close.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const qsizetype head_end = received.indexOf("\r\n\r\n");
+    if (head_end < 0 || socket->property("answered").toBool())
         return;
-    // Set before anything else is done, so that bytes arriving later cause neither a second record
-    // nor a second answer.
-    socket->setProperty("answered", true);
+    // Cut off after the blank line, so that nothing in a body is taken for a header.
+    const QByteArray head = received.left(head_end + 4);
     // "GET /img/a.png?x=1 HTTP/1.1" gives the target "/img/a.png?x=1". A line without a second
     // word gives an empty target, which ends in a 404 unless the host answers every path.
     const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = request_line.size() >= 2 ? QString::fromUtf8(request_line.at(1)) : QString();
+    const bool upload = is_image_upload(request_line.value(0), target);
+    // Without a usable length, -1, there is nothing to wait for and the upload is refused below.
+    if (upload && received.size() - head.size() < announced_length(head)) {
+        // Some clients hold a larger body back until they are told to send it.
+        if (header_value(head, "expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Set as soon as the request is complete, so that bytes arriving later cause neither a second
+    // record nor a second answer.
+    socket->setProperty("answered", true);
     QString host = QString::fromUtf8(header_value(head, "host")).toLower();
     // The port is dropped, so "chatgpt.com:443" and "chatgpt.com" are the same host to answer().
     host = host.section(QLatin1Char(':'), 0, 0);
@@ -292,7 +344,15 @@
         ++m_held_downloads; // no answer, and the connection stays open until the site ends
         return;
     }
-    socket->write(answer(host, target, head));
+    if (upload) {
+        const QByteArray refusal = upload_refusal(head, target);
+        if (refusal.isEmpty())
+            set_image(named_image(QUrl(target).query()), received.mid(head.size(), announced_length(head)));
+        // A stored image is a change of state like the others, and is answered with the same report.
+        socket->write(refusal.isEmpty() ? control(QStringLiteral("/__standin/state"), QString()) : refusal);
+    } else {
+        socket->write(answer(host, target, head));
+    }
     // Closes only after the bytes written above have been sent.
     socket->disconnectFromHost();
 }
@@ -390,10 +450,9 @@
         set_signed_in(true);
     } else if (path == QStringLiteral("/__standin/sign-out")) {
         set_signed_in(false);
-    } else if (path == QStringLiteral("/__standin/image")) {
-        return http_response(
-            "200 OK", "image/png",
-            image_bytes(arguments.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded)));
+    } else if (path == IMAGE_CONTROL) {
+        // Only reads the image: serve() handles a PUT to this address itself, since it has the body.
+        return http_response("200 OK", "image/png", image_bytes(named_image(query)));
     } else if (path == QStringLiteral("/__standin/requests")) {
         QJsonArray requests;
         // The list includes the request that asks for it. A double holds milliseconds since the
